Painting a small part of the drawing surface costs nearly as much as painting all of it. The focus frame is skipped when the area to repaint lies clear of it, but every arc and both legs go to the painter each time, even when none of their ink can fall on that area. We want the arcs and legs treated like the frame: those that miss the area are left out, also when a slanted leg or an open arc only encloses it. The visible picture, the drawing order, the colours and the widths must stay as they are.

`paint` receives the area to repaint and uses it in two ways: it fills that area with the surface colour, and it decides whether the focus frame is worth drawing. After that the area plays no part. The loop over `arcs_` passes each arc to the painter, and two `painter.line` calls pass both legs, however small the area is and wherever it lies.

The result on the screen is correct, because a platform clips to the area. What is wasted is the work before clipping: the painter sets up a stroke and works out its geometry, and then no pixel of it may survive. `circle` appends to `arcs_`, so this work also grows with each arc drawn since the last `cls`. The Qt canvas passes an area derived from pixels, so partial areas do occur, while the web window paints the whole of `surface()`.

The obvious first step is to intersect `areaOf(shape)` with the area and skip the shape when the result is empty. Those functions already exist, and they include room for the pen and for antialiasing. I keep that as the first test for both kinds of shape, because it is cheap and settles the case of a shape that lies well away.

On its own, that test is weak for exactly these shapes. The rectangle around a slanted leg is mostly empty, and so is the rectangle around an arc. Take a leg from (4000, 4000) to (7000, 7000) and an area with left 6000, top 4200, right 6600 and bottom 4800. The area lies inside the leg's rectangle, but the leg passes well below and to the left of it. So I want a second test that looks at the stroke itself.

For a leg, the missing test is the one along the direction perpendicular to it. I take the area relative to the leg's first point and widen it by a margin. Then I compare how far its middle is from the line with how far the area extends in that direction. Both sides carry the leg's length as a common factor, so no division is needed and a leg of length zero causes no trouble: both sides are 0 and the leg is drawn.

In the example above, the widened area runs from 1955 to 2645 horizontally and from 155 to 845 vertically, seen from the first point. Its middle is (2300, 500). The offset comes to 5400000 and the extent to 2070000, so the leg is left out, whereas the present lines draw it. For an area from (3900, 3900) to (4100, 4100) around the first point the offset is 0, and the leg is drawn as before.

An arc needs two questions answered. The first is whether the area touches the ring at all, which depends on the nearest and farthest distances of the area from the centre. With centre (4000, 4000), radius 1000 and no radii, the same area around the centre has a farthest distance of about 205. It lies wholly inside the ring, so the arc is left out, although its rectangle encloses the area.

The second question is whether the area lies in the part of the ring that the arc sweeps. I compare the direction of the area's middle with the direction of the arc's middle, and allow half the sweep plus the angle the area itself spans. Suppose the same circle is swept for three quarters of a turn from the +x direction, and the area runs from 4650 to 4750 on both axes. The two directions are then half a turn apart, about 3.14 radians, and the allowance is about 2.49, so the arc is left out. `std::remainder` keeps the difference within half a turn either way, so an arc that crosses the +x direction needs no special case.

The directions must agree with how `Arc` defines its angles, which is counter-clockwise on the screen while y grows downwards. That is why the y value is negated in `std::atan2`. If the centre lies inside the widened area, the area has no single direction as seen from there, so in that case the arc is drawn once the ring test has passed.

An arc can also carry a straight radius to its start or its end. I could test each radius as a line, but a painter may join it to the arc in a pointed corner that reaches further than the margin allows. For those arcs I stop after the rectangle test and draw them. That gives up a little saving in exchange for never losing ink.

The margin matters most here, because leaving out a stroke that should show is a visible fault, while drawing one too many costs only time. I use half of the wider pen plus two pixels, which is 45 scale units with the present widths. The comparisons that follow the rectangle test are written so that a calculation yielding no number ends in drawing.

The frame's own condition keeps its exact comparisons and its reach of two pixels. I only move it out of `paint`, so that the function reads the same way for all three kinds of shape. The legs become a small table of `Line` and colour, red before blue as now, so that the order in which they overlap does not change. The pen widths get names because the margin depends on them too.

I leave the recording of changes alone. `setLine` notes where a leg was and where it is now, and that still has to cover both positions so that the old ink is erased. Skipping strokes is purely a decision for the moment of painting, and it needs no state to be remembered between two paints.

A test should use a painter that records its calls, and pin both sides of each decision. The diagonal leg should be absent for the area beside it and present for the area on it. The arc should be absent for areas inside the ring and in the gap of the sweep, and present on the swept part. An arc with a radius should still arrive for an area at its centre, and painting the whole surface should still yield every shape that stands on it, in the same order. One thing remains to be checked: whether an existing test paints a small area and counts every shape there. That is probably not so, since the frame is already left out on the same grounds.

@@ -3,6 +3,9 @@
 
 #include "platform/Design.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace zirkulon {
@@ -12,6 +15,22 @@
 constexpr float pixel = design::twipsPerPixel;
 // The focus frame: dark grey, about 7:1 against the light drawing surface.
 constexpr design::Rgb focusColour{80, 80, 80};
+constexpr float focusWidth = 2 * pixel;
+constexpr float arcWidth = design::arcWidthPixels * pixel;
+constexpr float legWidth = design::legWidthPixels * pixel;
+// How far from its middle line a leg or an arc may leave ink: half the wider
+// pen, and two pixels for antialiasing and for rounding to pixels.
+constexpr float strokeReach = std::max(arcWidth, legWidth) / 2 + 2 * pixel;
+
+// The legs in the order they are painted, the blue one on top.
+struct Leg {
+    Line which;
+    design::Rgb colour;
+};
+constexpr Leg legs[]{
+    {Line::Schenkel1, design::schenkel1Colour},
+    {Line::Schenkel2, design::schenkel2Colour},
+};
 
 } // namespace
 
@@ -103,22 +122,103 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+namespace {
+
+// An area as seen from a point: its edges relative to that point, each moved
+// outwards by strokeReach. A stroke whose middle line misses it leaves no ink
+// on the area.
+struct View {
+    double left, top, right, bottom;
+
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+};
+
+View viewFrom(double x, double y, const Area& area) {
+    return {area.left - x - strokeReach, area.top - y - strokeReach,
+            area.right - x + strokeReach, area.bottom - y + strokeReach};
+}
+
+// Whether painting `area` may touch the focus frame; not where the area lies
+// wholly within it.
+bool reaches(const Area& frame, const Area& area) {
+    return area.left < frame.left + focusWidth || area.top < frame.top + focusWidth ||
+           area.right > frame.right - focusWidth || area.bottom > frame.bottom - focusWidth;
+}
+
+// Whether the leg may leave ink on `area`. A slanted leg's rectangle is mostly
+// empty, so the area must also lie across the line itself: its middle no
+// further from the line than the area extends that way (both times the length).
+bool reaches(const LineShape& leg, const Area& area) {
+    if (areaOf(leg).intersected(area).empty()) {
+        return false;
+    }
+    const View view = viewFrom(leg.X1, leg.Y1, area);
+    const double dx = double{leg.X2} - leg.X1;
+    const double dy = double{leg.Y2} - leg.Y1;
+    const double offset = std::abs(dx * view.midY() - dy * view.midX());
+    const double extent = (std::abs(dy) * (view.right - view.left) +
+                           std::abs(dx) * (view.bottom - view.top)) / 2;
+    return !(offset > extent);
+}
+
+// Whether the arc may leave ink on `area`: the area must touch the ring, and
+// do so where the arc sweeps. An arc with a radius goes by its rectangle
+// alone, since the corners at the radius may be pointed.
+bool reaches(const Arc& arc, const Area& area) {
+    if (areaOf(arc).intersected(area).empty()) {
+        return false;
+    }
+    if (arc.radiusToStart || arc.radiusToEnd) {
+        return true;
+    }
+    const View view = viewFrom(arc.centreX, arc.centreY, area);
+    const double nearest = std::hypot(std::max({view.left, -view.right, 0.0}),
+                                      std::max({view.top, -view.bottom, 0.0}));
+    const double farthest = std::hypot(std::max(std::abs(view.left), std::abs(view.right)),
+                                       std::max(std::abs(view.top), std::abs(view.bottom)));
+    if (nearest > arc.radius || farthest < arc.radius) {
+        return false;
+    }
+    if (!(nearest > 0)) { // the centre is within: no one direction to compare
+        return true;
+    }
+    // Directions counter-clockwise on the screen, as the arc has them.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double middle = std::atan2(-view.midY(), view.midX());
+    double spread = 0;
+    for (const double x : {view.left, view.right}) {
+        for (const double y : {view.top, view.bottom}) {
+            spread = std::max(spread,
+                              std::abs(std::remainder(std::atan2(-y, x) - middle, fullTurn)));
+        }
+    }
+    const double apart = std::abs(std::remainder(middle - (arc.start + arc.sweep / 2), fullTurn));
+    return !(apart > arc.sweep / 2 + spread);
+}
+
+} // namespace
+
+// Whatever cannot leave ink on the area is left out.
 void Form::paint(Painter& painter, const Area& area) const {
     painter.fill(area, design::surfaceColour);
-    // Beneath the arc and the legs, so that it never hides them; left out
-    // where the area lies wholly within it, as a move's mostly does.
+    // Beneath the arc and the legs, so that it never hides them; a move's
+    // area mostly lies wholly within it.
     const Area frame = focusFrameOf(surface());
-    constexpr float reach = 2 * pixel;
-    const bool onFrame = area.left < frame.left + reach || area.top < frame.top + reach ||
-                         area.right > frame.right - reach || area.bottom > frame.bottom - reach;
-    if (focused_ && onFrame) {
-        painter.focusFrame(frame, 2 * pixel, focusColour);
+    if (focused_ && reaches(frame, area)) {
+        painter.focusFrame(frame, focusWidth, focusColour);
     }
     for (const Arc& arc : arcs_) {
-        painter.arc(arc, design::arcWidthPixels * pixel, design::arcColour);
-    }
-    painter.line(lines_[Line::Schenkel1], design::legWidthPixels * pixel, design::schenkel1Colour);
-    painter.line(lines_[Line::Schenkel2], design::legWidthPixels * pixel, design::schenkel2Colour);
+        if (reaches(arc, area)) {
+            painter.arc(arc, arcWidth, design::arcColour);
+        }
+    }
+    for (const Leg& leg : legs) {
+        const LineShape& shape = lines_[leg.which];
+        if (reaches(shape, area)) {
+            painter.line(shape, legWidth, leg.colour);
+        }
+    }
 }
 
 // What changes is repainted: where a leg or an arc was, and where it is now.
